When a document runs over more than one page, page breaks take only the text lines into account. A picture that reaches past the bottom of a page is cut off there, and its lower part is not printed on any page, so a QR code near the end of a page can come out unusable. A picture that fits on a page together with the text beside it should be printed whole, moving to the next page with that text when necessary. A picture that cannot be kept whole should continue on the following page. Text-only documents must break where they do today.

`renderTo` collects page tops by walking `doc.lines`. It starts a new page at a line's own top when that line's bottom lies more than `pageHeightTwips` below the current top. `doc.pictures` plays no part in that loop. Later, each picture is drawn on the single page that `pageOf(pic.y)` returns, which is chosen from its top edge. The two steps therefore disagree about a picture that crosses a page bottom: nothing makes room for it, and no later page draws the rest.

The need is real for this program, because receipts paint a QR image with `paintPicture` before calling `endDoc`. A QR code with its lower part missing is probably unreadable, whereas a line of text in the same position is already moved to the next page. I want pictures to get the same care as lines.

Take a page 1000 twips high, five lines of 200 twips each from 0 to 1000, and a picture from 700 to 1300. Today no line's bottom exceeds 1000, so `pageTops` stays at just 0, and the picture's last 300 twips fall below the only page. If a sixth line runs from 1000 to 1200, a second page does start at 1000, but `pageOf(700)` is still page 0, so the picture is drawn there only and loses the same 300 twips.

The smallest fix would be to run the same loop over pictures and break at a picture's top. That is not enough, because a picture can stand beside text. In the example a break at 700 would go through the line from 600 to 800. That line would stay on the first page while the picture beside it moved to the second, so the two would no longer line up. The break has to be at a height that cuts neither lines nor pictures.

So I treat lines and loaded pictures alike as blocks with a top and a bottom, sorted by top. For each page I find the first block that overflows and propose its top as the break. Then I walk backwards through the earlier blocks, and whenever one ends below the proposed break, I move the break up to that block's top. One backward pass is sufficient: once the break sits at a block's top, the blocks already passed start at or below it, so they cannot be cut by it.

In the example the picture is the first overflowing block, so the break is first proposed at 700. The line from 600 to 800 ends below 700, so the break moves up to 600. The line from 400 to 600 ends exactly at 600 and stays where it is. The page tops become 0 and 600, and the second page holds the picture whole, next to the same lines as in the recorded layout.

Sometimes moving up cannot help, because the picture, or the group of blocks it belongs to, is taller than a page. The break then ends up at or above the current page top. In that case I break at the bottom of the page, or at the top of the first line that would cross it if that is higher. Text is then still not split by the break, and the picture carries on over the next page.

For example, with the same 1000-twip page, one line from 0 to 200 and a picture from 300 to 2800, there is one page today and it shows 700 twips of the picture. With the new rule the picture first moves to a page of its own at 300, and further pages start at 1300 and 2300. The three strips are 1000, 1000 and 500 twips high, which add up to the full 2500.

To draw such a picture I need its first and last page. The first is the page its top edge is on, as now. The last is found by moving on while the next page's top is strictly above the picture's bottom, so a picture that ends exactly at a break does not leak onto the next page. Each page draws the image at its full rectangle but clipped to that page's strip. I prefer clipping to passing a source rectangle, because strip edges rarely fall on whole pixel rows and a rounded source could shift or stretch a strip slightly.

A picture that lies on one page goes through the same plain `drawImage` call as today, without a clip. That also avoids changing a picture placed at a negative position, part of which might otherwise be clipped away. For a split picture, the clip is set between its own `save` and `restore`, so it cannot affect the text painted afterwards.

Text-only documents must keep their breaks. I keep the same overflow comparison, bottom minus page top strictly greater than the page height, and the same rule that a line already at the page top does not trigger a break. Stacked lines touch without overlapping, as their tops are probably the running sum of the heights, so the backward walk leaves the break at the overflowing line's top, exactly as now. A non-positive page height still gives a single page.

A picture with `loaded` false is skipped when drawing, so I leave it out of the blocks as well; it should not open a page for something that is never painted. Conversely, a picture far below the last line now gets a page starting at its own top. Page tops always increase, because every break is either strictly below the current top or is the signal that the rest fits, so the loop ends.

The calculation needs only a `PrintedDocument` and a height, so small file-local functions suit it better than more code inside `renderTo`, and the class declaration can stay as it is. They take the document by const reference, so the recorded positions do not change; only the number and contents of the rendered pages do. The comment in `render` that credits `renderTo` with choosing the breaks has to name the new helper, and the opening comment should mention the rule.

Tests should render to PDF, since breaks exist only in rendered output. They should cover a picture crossing the page bottom with text beside it, a picture taller than a page, a picture ending exactly at the page bottom, and a long text-only document with an unchanged page count. PDF pages here grow with the content up to `kPdfMaxPageHeightMm`, so the picture has to sit near that limit to force a break. How the existing tests can inspect PDF pages still has to be checked.

@@ -3,7 +3,9 @@
  * printer or writes it to an 80 mm receipt PDF. All positions are in twips, and fonts are measured
  * on a 1440 dpi PDF writer so that one device unit is one twip. Print calls place items at
  * character columns of the current font and finishLine stacks each line below the last. endDoc
- * then renders the document, resets the layout state and keeps the most recent documents. The
+ * then renders the document, resets the layout state and keeps the most recent documents. Page
+ * breaks never split a line, and they keep a picture whole when it fits on a page together with
+ * what stands beside it; otherwise the picture continues on the next page. The
  * QUENNOR_PRINT_MODE environment variable picks record-only or PDF output, and QUENNOR_PRINT_DIR
  * picks the PDF folder.
  */
@@ -110,6 +112,97 @@
     // metrics cache and the per-render font cache.
     return name + QLatin1Char('|') + (bold ? QLatin1Char('B') : QLatin1Char('R')) + QLatin1Char('|')
         + QString::number(size, 'g', 10);
+}
+
+// The vertical extent of a line or of a loaded picture, as the page breaks
+// see it.
+struct PageBlock {
+    double top = 0;
+    double bottom = 0;
+    bool picture = false;
+};
+
+// The lines and loaded pictures of a document, ordered by their top edge.
+QList<PageBlock> pageBlocks(const PrintedDocument& doc)
+{
+    QList<PageBlock> blocks;
+    for (const PrintedLine& l : doc.lines)
+        blocks.append(PageBlock{l.y, l.y + l.height, false});
+    // A picture that could not be read is never drawn, so it needs no room on a page.
+    for (const PrintedPicture& pic : doc.pictures)
+        if (pic.loaded)
+            blocks.append(PageBlock{pic.y, pic.y + pic.height, true});
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const PageBlock& a, const PageBlock& b) { return a.top < b.top; });
+    return blocks;
+}
+
+// Where the page after the one starting at `top` starts, or `top` itself when
+// everything left fits on this page.
+double nextPageTop(const QList<PageBlock>& blocks, double top, double pageHeight)
+{
+    // A line already at the top of the page is taller than the page. It is cut off there, since
+    // only pictures continue on the next page.
+    const auto first = std::find_if(blocks.cbegin(), blocks.cend(), [&](const PageBlock& b) {
+        return b.bottom - top > pageHeight && (b.picture || b.top > top);
+    });
+    if (first == blocks.cend())
+        return top;
+
+    // The break goes to the top of the first block that does not fit, and further up while it
+    // would cut an earlier block. With 1000-twip pages, a picture from 700 to 1300 beside a line
+    // from 600 to 800 gives a break at 600.
+    double breakAt = first->top;
+    for (auto it = first; it != blocks.cbegin();) {
+        --it;
+        if (it->bottom > breakAt)
+            breakAt = it->top;
+    }
+    if (breakAt > top)
+        return breakAt;
+
+    // The blocks that hang together are taller than the page, so a picture has to be split. The
+    // page is filled to its end, or to the first line that would cross it.
+    const double pageEnd = top + pageHeight;
+    const auto line = std::find_if(blocks.cbegin(), blocks.cend(), [&](const PageBlock& b) {
+        return !b.picture && b.top > top && b.bottom - top > pageHeight;
+    });
+    return line == blocks.cend() ? pageEnd : std::min(pageEnd, line->top);
+}
+
+// The top of every page of a document, in twips. A page height of 0 or less
+// puts everything on one page.
+QList<double> pageTopsOf(const PrintedDocument& doc, double pageHeight)
+{
+    QList<double> tops{0.0};
+    if (pageHeight <= 0)
+        return tops;
+    const QList<PageBlock> blocks = pageBlocks(doc);
+    double next = nextPageTop(blocks, tops.last(), pageHeight);
+    while (next > tops.last()) {
+        tops.append(next);
+        next = nextPageTop(blocks, next, pageHeight);
+    }
+    return tops;
+}
+
+// The page a position belongs to: the last one whose top is at or above it.
+int pageAt(const QList<double>& pageTops, double y)
+{
+    int page = 0;
+    while (page + 1 < pageTops.size() && pageTops[page + 1] <= y)
+        ++page;
+    return page;
+}
+
+// The last page a picture reaches. One that ends exactly at a page break does
+// not reach the page after it.
+int lastPageOf(const QList<double>& pageTops, const PrintedPicture& pic)
+{
+    int page = pageAt(pageTops, pic.y);
+    while (page + 1 < pageTops.size() && pageTops[page + 1] < pic.y + pic.height)
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -520,7 +613,7 @@
     const QPageSize pageSize(QSizeF(kPdfPageWidthMm, pageHeightMm), QPageSize::Millimeter,
                              QStringLiteral("Receipt 80 mm"), QPageSize::ExactMatch);
     device.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, kPdfMarginsMm, QPageLayout::Millimeter));
-    // The height left for content, in twips, decides where renderTo breaks pages.
+    // The height left for content, in twips, decides where pageTopsOf breaks pages.
     const double printableHeight = (pageHeightMm - kPdfMarginsMm.top() - kPdfMarginsMm.bottom()) * kTwipsPerMm;
 
     QPainter painter;
@@ -547,25 +640,9 @@
 {
     if (unitsPerTwip <= 0)
         return false;
-    // Page breaks: a line that would cross the bottom of the page starts the
-    // next page.
-    QList<double> pageTops{0.0};
-    if (pageHeightTwips > 0) {
-        // A line whose bottom passes the current page starts a new page at its own top. The second
-        // test stops a line taller than a page, already at the top of one, from opening empty
-        // pages. With 1000-twip pages, a line at 800 that is 400 high starts page 2 at 800.
-        for (const PrintedLine& l : std::as_const(doc.lines))
-            if (l.y + l.height - pageTops.last() > pageHeightTwips && l.y > pageTops.last())
-                pageTops.append(l.y);
-    }
-    // Each position belongs to the last page whose top is at or above it. Pictures are assigned by
-    // their top edge only.
-    auto pageOf = [&](double y) {
-        int page = 0;
-        while (page + 1 < pageTops.size() && pageTops[page + 1] <= y)
-            ++page;
-        return page;
-    };
+    // Page breaks: a line or picture that would cross the bottom of the page
+    // starts the next page, together with what stands beside it.
+    const QList<double> pageTops = pageTopsOf(doc, pageHeightTwips);
 
     QHash<QString, QFont> fonts;
     for (int page = 0; page < pageTops.size(); ++page) {
@@ -585,12 +662,28 @@
         // index within m_images.
         for (int i = 0; i < doc.pictures.size(); ++i) {
             const PrintedPicture& pic = doc.pictures[i];
-            if (!pic.loaded || pageOf(pic.y) != page || i >= m_images.size())
+            if (!pic.loaded || i >= m_images.size())
                 continue;
-            p.drawImage(QRectF(pic.x, pic.y, pic.width, pic.height), m_images[i]);
+            const int firstPage = pageAt(pageTops, pic.y);
+            const int lastPage = lastPageOf(pageTops, pic);
+            if (page < firstPage || page > lastPage)
+                continue;
+            const QRectF area(pic.x, pic.y, pic.width, pic.height);
+            if (firstPage == lastPage) {
+                p.drawImage(area, m_images[i]);
+                continue;
+            }
+            // A picture split over pages shows only this page's strip of it, so that the strips
+            // neither overlap nor run into the margins.
+            const double stripTop = std::max(pic.y, pageTops[page]);
+            const double stripBottom = page < lastPage ? pageTops[page + 1] : pic.y + pic.height;
+            p.save();
+            p.setClipRect(QRectF(pic.x, stripTop, pic.width, stripBottom - stripTop));
+            p.drawImage(area, m_images[i]);
+            p.restore();
         }
         for (const PrintedLine& l : std::as_const(doc.lines)) {
-            if (pageOf(l.y) != page)
+            if (pageAt(pageTops, l.y) != page)
                 continue;
             for (const PrintedItem& it : l.items) {
                 if (it.text.isEmpty())
